The tables of the word and list tests write their inputs out inside the expression and check only what is shown or which error is raised. A primitive that altered its input in place would still pass, although a program would find its variable changed. The tests should also run taking parts, indexing, building, replacing, membership, pick and shuffle on a value held in a variable, and check that the variable still has that value afterwards. Words and lists both need covering, including an input used twice and a result passed on to a second primitive.

The tables around these places give an expression such as `reverse [a]` and the text it shows. The input is typed as part of the expression, so it belongs to the line being run, and no check looks at it once the result has been printed. The rows therefore pin down the result of a primitive and say nothing about what happens to its input.

That matters because a Logo program usually keeps its data in variables. If `reverse :v` turned the list around inside the cells that `v` refers to, the result would be right and the program's data would be wrong. The interpreter's list header says that lists are built from their end and that cells are never changed, so the rule exists, but these tables do not hold the primitives to it.

Take `reverse` on `[a b c]`. As a literal it shows `[c b a]`, and an implementation that works in place passes as easily as one that copies. With `v` set to `[a b c]`, `reverse :v` must show `[c b a]` and `v` must afterwards still show as `[a b c]`. An in-place reversal would leave `v` as something else, perhaps `[c b a]` or only `[a]`, and the second comparison would fail.

Words need the same check. `replace 2 :v "X` with `v` set to `"abcd` shows `aXcd`. The new text is exactly as long as the part it replaces, so overwriting one character in the existing word would be a tempting shortcut. The shown text would be the same, but `v` would then read `aXcd` where it read `abcd` before.

I put the check into the test class as `CheckKeeps`, which takes a table in the manner of `CheckShows`. Each row has the value as it is typed after `make "v`, the expression over `:v`, and the text it shows. Writing separate `make`, `Show` and `ValueOf` calls for every case would take several lines each and bury the values that matter.

`CheckKeeps` reads the show form of `v` right after `make` and compares it with the show form after the expression. The alternative is a fourth column with the expected show form, but that would only repeat the first column without the quote of a word, and it would be one more thing to get wrong. The shown result is still compared with a literal, so a variable that started out with the wrong value would make that comparison fail in most rows.

The fixture already offers `ValueOf`, which reads the value from the symbol and prints it into a capture. I prefer it to `Show(":v")`, because it runs no further line between the expression and the check. If `make` itself fails, the helper stops with `ASSERT_EQ`, since the remaining comparisons would mean nothing without the variable.

The helper belongs in this test class and not in the shared primitive fixture. The question of whether a list or word is changed in place arises from these primitives, and keeping it here leaves the other primitive tests as they are. The opening comment describes the tables, so it has to describe this third kind too.

Some rows use the variable for both inputs. With `v` set to `[a b]`, `fput :v :v` shows `[[a b] a b]` and `lput :v :v` shows `[a b [a b]]`. If either primitive linked the new item into the existing list, the list could end up containing itself. `replace [1 1] :v :v` is similar: it gives `[a b b]` for the list `[a b]` and `abb` for the word `ab`.

Other rows pass a result on to a second primitive. The result of `butfirst` probably shares its cells with the list it came from, so `lput "d butfirst :v` is a sharper test than `butfirst :v` alone. For `[a b c]` it shows `[b c d]`, and `v` must not gain a `d` at its end. `lput "b reverse :v` on `[a]` follows the same idea, because the header says that reversing a list of one item answers that very list.

The empty list deserves its own rows, since the header describes it as one shared cell. `fput "a :v` and `lput "a :v` with `v` set to `[]` both show `[a]`, and `v` must stay empty. Writing into that shared cell would damage far more than one variable.

The variable does not always stand in the place of the main data. In `item :v "abcde` it holds the list of pairs `[[1 2] [4 1]]`, in `replace [2 2] [a b c d] :v` the new items, and in `butmember :v [a b c b]` the item searched for. These inputs can be spoiled just as well, for example by code that walks through the pairs and consumes them.

`pick` and `shuffle` are random, so their rows must hold for every order. I compare `count shuffle :v` with 4 for a list and 6 for a word, and test that `pick :v` is a member of `:v`. A shuffle in place could happen to leave the original order, but that is 1 chance in 24 for four items, so the existing loop of 20 passes makes it very unlikely to slip through. The helper sets `v` again on every pass, so one pass does not affect the next.

The expected texts follow from behaviour that the literal rows already establish, such as `replace 2` inserting the new text at the second character or `frommember` keeping everything from the first match on. The existing checks all stay, because they also cover empty results and spellings that gain nothing from a variable. What the new rows pin down is the pair of facts together: the right result and an input left alone.

@@ -3,7 +3,9 @@
  * they show or which error they raise. The tables for CheckShows hold bare expressions with the
  * expected text, those for CheckErrors whole commands with the error code and the text of the
  * datum. Many primitives accept both words and lists, and the rows set the two side by side, since
- * their results and error codes differ.
+ * their results and error codes differ. The tables for CheckKeeps start each row with a value for
+ * the variable v; the expression reads it as :v, shows the expected text and must leave the
+ * variable as it was.
  */
 #include "primitive_fixture.h"
 
@@ -12,7 +14,27 @@
 namespace primitive_test {
 namespace {
 
-class WordListPrimitivesTest : public PrimitiveTest { };
+struct TKeepCase {
+    const char* value;       // as typed after make "v, so a word has its quote
+    const char* expression;  // reads the value as :v
+    const char* shown;
+};
+
+class WordListPrimitivesTest : public PrimitiveTest {
+protected:
+    // Each expression shows as given, and v has the same value after it as before. A literal input
+    // is gone with its line, so only a variable can tell whether a primitive changed its input.
+    void CheckKeeps(std::initializer_list<TKeepCase> cases)
+    {
+        for (const TKeepCase& c : cases) {
+            const std::string line = std::string("make \"v ") + c.value;
+            ASSERT_EQ(Run(line), 0) << line;
+            const std::string before = ValueOf("v");
+            EXPECT_EQ(Show(c.expression), c.shown) << c.expression << " with v " << c.value;
+            EXPECT_EQ(ValueOf("v"), before) << c.expression << " changed v " << c.value;
+        }
+    }
+};
 
 TEST_F(WordListPrimitivesTest, PartsOfWordsAndLists)
 {
@@ -31,6 +53,20 @@
         {"count \"hello", "5"},
         {"count []", "0"},
     });
+    // Taking a part leaves the whole as it was, also when the part comes from an inner list or from
+    // another part.
+    CheckKeeps({
+        {"[a b c]", "first :v", "a"},
+        {"[a b c]", "last :v", "c"},
+        {"[a b c]", "butfirst :v", "[b c]"},
+        {"[a b c]", "butlast :v", "[a b]"},
+        {"[a b c]", "butlast butfirst :v", "[b]"},
+        {"[[x y] z]", "butfirst first :v", "[y]"},
+        {"[[x y] z]", "butlast first :v", "[x]"},
+        {"\"abc", "butfirst :v", "bc"},
+        {"\"abc", "butlast :v", "ab"},
+        {"1234", "last :v", "4"},
+    });
     // An empty list gives 770 and an empty word 1026; bf "a produces that empty word.
     CheckErrors({
         {"show last []", 770, nullptr},
@@ -51,6 +87,18 @@
         {"item [[1 2] [4 1]] \"abcde", "abd"},
         {"item [[1 1] [3 2]] [a b c d]", "[a c d]"},
         {"item 3 \"abcde", "c"},
+    });
+    // The last two rows hold the index itself in the variable; walking its pairs must not use them
+    // up.
+    CheckKeeps({
+        {"[a b c d]", "item [2 2] :v", "[b c]"},
+        {"[a b c d]", "item [2 5] :v", "[b c d]"},
+        {"[a b c d]", "item [[1 1] [3 2]] :v", "[a c d]"},
+        {"[a [b c] d]", "butfirst item 2 :v", "[c]"},
+        {"\"abcde", "item 3 :v", "c"},
+        {"\"abcde", "item [[1 2] [4 1]] :v", "abd"},
+        {"[2 2]", "item :v [a b c d]", "[b c]"},
+        {"[[1 2] [4 1]]", "item :v \"abcde", "abd"},
     });
     // Past the end the code tells list from word, 3842 against 3586, and the datum is the whole
     // input. Index 0 already fails the range test, whose datum lists 1, 65535 and the value.
@@ -88,6 +136,27 @@
         {"reverse \"abc", "cba"},
         {"reverse [a]", "[a]"},
     });
+    // With :v as both inputs, linking one into the other would make a list that contains itself.
+    // The rows with two primitives build on a result that may share its cells with v, and those
+    // with [] would show a write into the shared empty list.
+    CheckKeeps({
+        {"[b c]", "fput \"a :v", "[a b c]"},
+        {"[a b c]", "lput \"d :v", "[a b c d]"},
+        {"[]", "fput \"a :v", "[a]"},
+        {"[]", "lput \"a :v", "[a]"},
+        {"[a b]", "fput :v :v", "[[a b] a b]"},
+        {"[a b]", "lput :v :v", "[a b [a b]]"},
+        {"[a b]", "sentence :v :v", "[a b a b]"},
+        {"[a b]", "list :v :v", "[[a b] [a b]]"},
+        {"[a b c]", "reverse :v", "[c b a]"},
+        {"[a b c]", "reverse butfirst :v", "[c b]"},
+        {"[a b c]", "lput \"d butfirst :v", "[b c d]"},
+        {"[a]", "lput \"b reverse :v", "[a b]"},
+        {"\"ab", "word :v :v", "abab"},
+        {"\"bc", "fput \"a :v", "abc"},
+        {"\"abc", "lput \"d :v", "abcd"},
+        {"\"abc", "reverse :v", "cba"},
+    });
     CheckErrors({
         {"show word \"a [b]", 258, "[b]"},
         {"show char 256", 6, "[0 255 256]"},
@@ -126,6 +195,21 @@
         {"replace [2 2] [a b c d] [x y z]", "[a x y z d]"},
         {"replace 4 [a b c] [d]", "[a b c [d]]"},
         {"replace [1 3] [a b c] []", "[]"},
+    });
+    // replace answers a new value and leaves the old one, even where the new text is as long as the
+    // part it replaces and would fit in its place. The new text or items stay as they were too.
+    CheckKeeps({
+        {"[a b c]", "replace 2 :v \"x", "[a x c]"},
+        {"[a b c d]", "replace [2 2] :v [x y z]", "[a x y z d]"},
+        {"[a b c]", "replace 4 :v [d]", "[a b c [d]]"},
+        {"[a b c]", "replace [1 3] :v []", "[]"},
+        {"[a b c]", "replace 1 butfirst :v \"x", "[x c]"},
+        {"[x y z]", "replace [2 2] [a b c d] :v", "[a x y z d]"},
+        {"[a b]", "replace [1 1] :v :v", "[a b b]"},
+        {"\"abcd", "replace 2 :v \"X", "aXcd"},
+        {"\"abcd", "replace 5 :v \"e", "abcde"},
+        {"\"XY", "replace 2 \"abcd :v", "aXYcd"},
+        {"\"ab", "replace [1 1] :v :v", "abb"},
     });
     // One past the end is still allowed, so the first refused index is 6 for four characters and 5
     // for three items. Replacing a pair in a list needs a list, and replacing in a word needs a
@@ -159,6 +243,20 @@
         {"frommember \"c [a b c d]", "[c d]"},
         {"frommember \"z [a b]", "[]"},
         {"frommember \"z \"ab", ""},
+    });
+    // Matches are left out of the result, not taken out of the input. What frommember keeps may be
+    // the end of v itself, so adding to it must not lengthen v.
+    CheckKeeps({
+        {"[a b c b]", "butmember \"b :v", "[a c]"},
+        {"[a a]", "butmember \"a :v", "[]"},
+        {"[a b c d]", "frommember \"c :v", "[c d]"},
+        {"[a b c d]", "lput \"e frommember \"c :v", "[c d e]"},
+        {"[a b]", "frommember \"z :v", "[]"},
+        {"[a [b]]", "member? [b] :v", "true"},
+        {"[b]", "member? :v [a [b]]", "true"},
+        {"\"abcbd", "butmember \"b :v", "acd"},
+        {"\"abcde", "frommember \"c :v", "cde"},
+        {"\"b", "butmember :v [a b c b]", "[a c]"},
     });
     CheckErrors({
         {"show member? [a] \"abc", 2050, "[a]"},
@@ -212,6 +310,12 @@
         for (const char* item : {"a", "b", "c", "d"})
             EXPECT_NE(shuffled.find(item), std::string::npos) << shuffled;
         EXPECT_EQ(Show("count shuffle \"abcdef"), "6");
+        // Shuffling in place could leave the old order by chance in one pass, but hardly in all.
+        CheckKeeps({
+            {"[a b c]", "member? pick :v :v", "true"},
+            {"[a b c d]", "count shuffle :v", "4"},
+            {"\"abcdef", "count shuffle :v", "6"},
+        });
     }
     EXPECT_EQ(Run("show pick []"), 770);
 }
